Tidy the wiring of the panel commands and the five commands that run without an idle flag: apply, panel information, board activation, and reading and writing the NAMUR marks.

Today the window reaches for the service page's individual widgets, although `SystemPage` keeps them private and offers signals and accessors. Each toolbar button and its menu item are wired separately to the same command. In the five commands, the work and its clean-up are unnamed arguments inside one long call.

Make this code say what it does, going through the page's public interface. Texts, order, cursor and clean-up must stay the same.

The service page is the most pressing part. `ConnectDeviceCommands` takes `AdvOfficePage1` and connects to `system->Button2`, `system->BReadNamur` and `system->BWriteNamur`. The handlers then read `CBPCBVariant->currentIndex()` and use the text of `ENamurInputs` directly. The window therefore depends on which widgets the page is built from, and on their names.

`SystemPage` declares something better. Its widgets are private, and its public interface has the signals `ActivateClicked`, `ReadNamurClicked` and `WriteNamurClicked`, plus `ChosenBoardVariant`, `NamurMarksText` and `ShowNamurMarks`. None of the widget names used here belongs to that interface. Each use has a direct counterpart in it, so I can switch over without asking anything new of the page.

The second awkwardness is in the same wiring function. Read, write and apply each have a toolbar button and a menu item, and each pair is written as two separate `connect` calls that repeat the command's name. The comment above the function says that a button and its menu item run the same command, but the code only shows this if the reader compares the calls. A wrong name in one of the two would be easy to miss.

I state each pair once through a local lambda, `connectPair`, which takes the button, the menu item and a pointer to a member function with the signature `void(QObject*)`. All three commands already have that signature. The lambda can stay inside the function, because nothing outside the function needs it and a private member would have to be declared in the class. `N20` has no toolbar button in this function, so it keeps its plain `connect`.

The third awkwardness is the shape of the `Exchange.Run` calls. The body and the clean-up are both unnamed lambdas, and where the cursor is given it trails after the closing brace of the second one. In `SBApplyConfigClick`, a reader has to get through the whole body before finding out that the second lambda only disconnects and that the cursor is `Cursor::Normal`. I give both lambdas names, so that the call becomes one line such as `Exchange.Run(Guard::None, apply, closeLink, Cursor::Normal)`.

I considered one shared helper for all five commands, but they differ in ways that matter. Apply, information and the NAMUR read only call `FMBParam->Disconnect()`, while activation and the NAMUR write call `FinishExchange(before)`. Apply, information and the NAMUR write pass `Cursor::Normal`, and the other two leave the cursor at its default. A helper would need parameters for all of this and would only move the positional arguments elsewhere. Local names keep each difference in view: `closeLink` for the plain disconnect, `finish` for the one that takes the earlier status text.

I leave the bodies of the configuration read and write alone. They use the idle flags, and this work concerns the `Guard::None` commands. Only their wiring changes, and the command still receives the same button or menu item as its argument.

The sender argument does change for the three service commands. `Button2Click`, `BReadNamurClick` and `BWriteNamurClick` receive a button today and will receive the page. All three definitions leave the `QObject*` parameter unnamed, so the value cannot influence anything. The page is also the honest sender now, because its signal is what starts the command.

The moment at which values are taken has to stay as it is. `SBApplyConfigClick` calls `SlaveAddress()` inside the body, so `apply` must call it there too and must not capture an address beforehand. The other four capture `address` by value before the exchange, and their named lambdas do the same. The board code stays an init-capture, `code = variant.code`, and the NAMUR text is still copied into a `std::string` before the exchange starts.

Lifetimes need a short check as well. `Exchange.Run` takes its callbacks as `const std::function<void()>&` and returns a `bool` once the body and the clean-up have run, so locals declared just before the call live long enough. `showStage` is created inside the body that hands it to `ActivateBoard` or `WriteNamurMarks`, and it captures only `this`. The lambdas in `connectPair` outlive the function, so they capture the button or menu item and the member pointer by value.

Take activation with row 2 chosen. At present `currentIndex()` gives 2, the bounds check accepts it, and `BoardVariantCodes` yields `24_WIDE` with code 0xBB. With `ChosenBoardVariant()` returning 2, the same check accepts the same row and 0xBB is still what the exchange sends. With no row chosen the value should be -1, `row >= 0` fails, and the first variant, `32_NORM` with code 0x01, is used as before. I keep the bounds check, because the accessor returns a plain `int` and promises no range.

For the NAMUR write, suppose the field holds `0x0000000F`. Today that text comes from `ENamurInputs->text()`; afterwards it comes from `NamurMarksText()`, and `WriteNamurMarks` receives the same string. The progress label is still "Запись NAMUR", so the waiting stage still reads "Запись NAMUR: ожидание готовности". For the NAMUR read, the formatted marks go to `ShowNamurMarks` instead of to the line edit directly.

Two small things follow from this. `QComboBox` and `QPushButton` are no longer needed by these commands, so their includes go, while `QLineEdit` stays for the address field. The comment above `ConnectDeviceCommands` says that the page's buttons are captured, which stops being true. The requirement behind it remains, since the page must exist before its signals can be connected, so I reword the comment to say that.

What still has to be checked is the page's side: each button should emit its signal once per click, and `ChosenBoardVariant` is probably just the list's current index. A test should emit each of the three signals and confirm that the matching command runs once. It should also trigger both halves of a button and menu pair, and confirm that activation sends the chosen row's code. Finally, it should check that apply leaves "Конфигурация применена" on the status line and that the link is closed after a failure.

@@ -16,34 +16,32 @@
 #include "pages/SystemPage.h"
 
 #include <QAction>
-#include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QToolButton>
 
 using Guard = DeviceExchange::Guard;
 using Cursor = DeviceExchange::Cursor;
 
-// A toolbar button and its menu item run the same command. AdvOfficePage1 is read here and its
-// buttons are captured, so the system page must already exist when this runs.
+// A toolbar button and its menu item run the same command. The service commands start from the
+// signals of AdvOfficePage1, so the system page must already exist when this runs.
 void TFMain::ConnectDeviceCommands() {
-    connect(SBReadConfig, &QToolButton::clicked, this,
-            [this] { ReadDataFromDevice(SBReadConfig); });
-    connect(N8, &QAction::triggered, this, [this] { ReadDataFromDevice(N8); });
-    connect(SBWriteConfig, &QToolButton::clicked, this,
-            [this] { WriteDataToDevice(SBWriteConfig); });
-    connect(N9, &QAction::triggered, this, [this] { WriteDataToDevice(N9); });
-    connect(SBApplyConfig, &QToolButton::clicked, this,
-            [this] { SBApplyConfigClick(SBApplyConfig); });
-    connect(N10, &QAction::triggered, this, [this] { SBApplyConfigClick(N10); });
+    using Command = void (TFMain::*)(QObject*);
+    const auto connectPair = [this](QToolButton* button, QAction* item, Command command) {
+        connect(button, &QToolButton::clicked, this,
+                [this, button, command] { (this->*command)(button); });
+        connect(item, &QAction::triggered, this,
+                [this, item, command] { (this->*command)(item); });
+    };
+    connectPair(SBReadConfig, N8, &TFMain::ReadDataFromDevice);
+    connectPair(SBWriteConfig, N9, &TFMain::WriteDataToDevice);
+    connectPair(SBApplyConfig, N10, &TFMain::SBApplyConfigClick);
     connect(N20, &QAction::triggered, this, [this] { N20Click(N20); });
-    SystemPage* system = AdvOfficePage1;
-    connect(system->Button2, &QPushButton::clicked, this,
-            [this, system] { Button2Click(system->Button2); });
-    connect(system->BReadNamur, &QPushButton::clicked, this,
-            [this, system] { BReadNamurClick(system->BReadNamur); });
-    connect(system->BWriteNamur, &QPushButton::clicked, this,
-            [this, system] { BWriteNamurClick(system->BWriteNamur); });
+    connect(AdvOfficePage1, &SystemPage::ActivateClicked, this,
+            [this] { Button2Click(AdvOfficePage1); });
+    connect(AdvOfficePage1, &SystemPage::ReadNamurClicked, this,
+            [this] { BReadNamurClick(AdvOfficePage1); });
+    connect(AdvOfficePage1, &SystemPage::WriteNamurClicked, this,
+            [this] { BWriteNamurClick(AdvOfficePage1); });
 }
 
 // The status line goes back to its earlier text only while it still shows the last progress text,
@@ -150,32 +148,30 @@
 // No idle check and no question; the address is read inside the body, when the exchange runs. The
 // clean-up only closes the link, so the result text stays on the status line.
 void TFMain::SBApplyConfigClick(QObject*) {
-    Exchange.Run(
-        Guard::None,
-        [this] {
-            kev::transfer::ApplyConfiguration(*FMBParam, SlaveAddress());
-            SetStatusText("Конфигурация применена");
-        },
-        [this] { FMBParam->Disconnect(); }, Cursor::Normal);
+    const auto apply = [this] {
+        kev::transfer::ApplyConfiguration(*FMBParam, SlaveAddress());
+        SetStatusText("Конфигурация применена");
+    };
+    const auto closeLink = [this] { FMBParam->Disconnect(); };
+    Exchange.Run(Guard::None, apply, closeLink, Cursor::Normal);
 }
 
 void TFMain::N20Click(QObject*) {
     const int address = SlaveAddress();
-    Exchange.Run(
-        Guard::None,
-        [this, address] {
-            const auto info = kev::service::ReadDeviceInformation(*FMBParam, address);
-            dialogs_.Tell(
-                QString::fromStdString(kev::service::InfoCaption(address, FMBParam->PortName())),
-                QString::fromStdString(kev::service::InfoText(info)), Dialogs::Icon::Information);
-        },
-        [this] { FMBParam->Disconnect(); }, Cursor::Normal);
+    const auto showInfo = [this, address] {
+        const auto info = kev::service::ReadDeviceInformation(*FMBParam, address);
+        dialogs_.Tell(
+            QString::fromStdString(kev::service::InfoCaption(address, FMBParam->PortName())),
+            QString::fromStdString(kev::service::InfoText(info)), Dialogs::Icon::Information);
+    };
+    const auto closeLink = [this] { FMBParam->Disconnect(); };
+    Exchange.Run(Guard::None, showInfo, closeLink, Cursor::Normal);
 }
 
 void TFMain::Button2Click(QObject*) {
     const auto& variants = kev::board::BoardVariantCodes;
     // With no row chosen (-1) or an index past the table, the first variant is used.
-    const int row = AdvOfficePage1->CBPCBVariant->currentIndex();
+    const int row = AdvOfficePage1->ChosenBoardVariant();
     const kev::board::BoardVariant& variant = row >= 0 && row < static_cast<int>(variants.size())
                                                   ? variants[static_cast<std::size_t>(row)]
                                                   : variants.front();
@@ -188,43 +184,41 @@
     // not change what is sent.
     const int address = SlaveAddress();
     const QString before = StatusText();
-    Exchange.Run(
-        Guard::None,
-        [this, address, code = variant.code] {
-            kev::service::ActivateBoard(*FMBParam, address, code, [this](kev::service::Stage s) {
-                ShowProgress(ServiceStageText("Активация", s));
-            });
-            SetStatusText("Вариант платы активирован");
-        },
-        [this, before] { FinishExchange(before); });
+    const auto activate = [this, address, code = variant.code] {
+        const auto showStage = [this](kev::service::Stage s) {
+            ShowProgress(ServiceStageText("Активация", s));
+        };
+        kev::service::ActivateBoard(*FMBParam, address, code, showStage);
+        SetStatusText("Вариант платы активирован");
+    };
+    const auto finish = [this, before] { FinishExchange(before); };
+    Exchange.Run(Guard::None, activate, finish);
 }
 
 // The marks read are written into the system page's field as text. No progress is shown, so the
 // clean-up only closes the link.
 void TFMain::BReadNamurClick(QObject*) {
     const int address = SlaveAddress();
-    Exchange.Run(
-        Guard::None,
-        [this, address] {
-            const std::uint32_t marks = kev::service::ReadNamurMarks(*FMBParam, address);
-            AdvOfficePage1->ENamurInputs->setText(
-                QString::fromStdString(kev::service::NamurText(marks)));
-        },
-        [this] { FMBParam->Disconnect(); });
+    const auto readMarks = [this, address] {
+        const std::uint32_t marks = kev::service::ReadNamurMarks(*FMBParam, address);
+        AdvOfficePage1->ShowNamurMarks(QString::fromStdString(kev::service::NamurText(marks)));
+    };
+    const auto closeLink = [this] { FMBParam->Disconnect(); };
+    Exchange.Run(Guard::None, readMarks, closeLink);
 }
 
 void TFMain::BWriteNamurClick(QObject*) {
     const int address = SlaveAddress();
     // The field's text is taken before the exchange and captured by value. Progress then reads
     // e.g. "Запись NAMUR: ожидание готовности".
-    const std::string text = AdvOfficePage1->ENamurInputs->text().toStdString();
-    const QString before = StatusText();
-    Exchange.Run(
-        Guard::None,
-        [this, address, text] {
-            kev::service::WriteNamurMarks(*FMBParam, address, text, [this](kev::service::Stage s) {
-                ShowProgress(ServiceStageText("Запись NAMUR", s));
-            });
-        },
-        [this, before] { FinishExchange(before); }, Cursor::Normal);
-}
+    const std::string text = AdvOfficePage1->NamurMarksText().toStdString();
+    const QString before = StatusText();
+    const auto writeMarks = [this, address, text] {
+        const auto showStage = [this](kev::service::Stage s) {
+            ShowProgress(ServiceStageText("Запись NAMUR", s));
+        };
+        kev::service::WriteNamurMarks(*FMBParam, address, text, showStage);
+    };
+    const auto finish = [this, before] { FinishExchange(before); };
+    Exchange.Run(Guard::None, writeMarks, finish, Cursor::Normal);
+}
